The navigation debug view decides how a cell kind looks in two separate places: one picks the colour, the other picks the label letter. Both repeat the same bare kind numbers and the same rule for kinds without an entry. Anyone who adds or changes a kind has to keep the two in step by hand, and a missed one gives a cell a colour and a letter that disagree. Please define each kind's colour and letter together, once, with water and mountain identified by their existing names. The view itself must look exactly as it does now.

The debug view gives every navigation cell a colour and a letter, and two functions work these out independently. `kind_colour` maps kinds 2, 3 and 4 to colour words, and `kind_letter` maps the same three kinds to 'F', 'W' and 'M'. Both end in a default branch that tests `kind > 4` again, to separate unknown kinds from the plain ones. The two switches have the same structure and differ only in the value they return.

Nothing ties the two together. If someone gives kind 5 a colour in `kind_colour` and forgets `kind_letter`, the cell is drawn in its new colour but its label still says '?'. The compiler cannot notice this, because both functions remain valid on their own. The bare numbers add to the problem: the navigation code already declares `AI_NAV_KIND_WATER` as 3 and `AI_NAV_KIND_MOUNTAIN` as 4, yet a reader of these switches has to infer from the letters 'W' and 'M' that the cases mean the same kinds.

I put both attributes in a small struct, `kind_style_t`, and let one function, `kind_style`, return it for a kind. Each case then states the colour and the letter side by side, so a new kind cannot be given one without the other being considered. Water and mountain use their declared constants. Kind 2 stays a number, because the sector header declares no constant for it, and naming it from here would mean guessing at its meaning. The header that declares the two constants already arrives through the AI world's own header, so no new include is needed.

I considered an array indexed by kind instead of a switch. It would need a bounds check for kinds above 4, since the kind is a 32-bit value that probably comes straight from the map's file, and the fallback entry would live outside the array. A switch with a default branch handles every value in one construct and stays close to how this code is already written. The struct is returned by value, which costs nothing worth caring about for a word and a character in a debug view.

The default branch becomes simpler as well. Today it covers two groups: kinds above 4, and whatever is left below 2, which for an unsigned value is exactly 0 and 1. I list 0 and 1 as explicit cases, so that the default means only "unknown kind" and the `kind > 4` comparison disappears. The set of values that reaches each result is unchanged.

Three inputs show this. For a cell of kind 3, `kind_colour` returns 0xffff0000 and `kind_letter` returns 'W'; `kind_style` matches `AI_NAV_KIND_WATER` and returns the same pair. For a cell of kind 7, both present functions fall to their default, find 7 greater than 4 and give 0xffeecc11 and '?'; the new default returns that pair directly. Kind 1 takes the other side of the present comparison and gets 0xffffffff and 'N', and it gets the same from its explicit case.

At the points of use, the loop that draws the cell marks needs only the colour, so it reads that member. The label loop needs both, so it fetches the style once and uses it for the text and for the text's colour. I leave the two loops apart, although they walk the same cells with the same frustum test. Merging them would queue each label between the marks of successive cells instead of after all of them, and the order of the queued debug lines is something I do not want to alter in a refactoring.

The helpers are local to this code, so callers of `debug_draw` notice nothing: the scene still passes its view's frustum or null. The existing AI world tests call `debug_draw` and should pass untouched. If someone wants to pin the mapping down further, a useful test would load a mesh with kinds 0 to 5, draw at level 2 and compare the colours of the queued strips. The boundaries worth covering are kind 1 against kind 2, and kind 4 against kind 5, because those are where the old comparison and the new case labels have to agree.

@@ -16,27 +16,26 @@
 
 namespace {
 
-// Colour words of the cell kinds.
-uint32_t kind_colour(uint32_t kind) {
+// How a cell kind is shown: the colour word of its lines and label, and the letter
+// its label starts with.
+struct kind_style_t {
+    uint32_t colour;
+    char letter;
+};
+
+// The style of a cell kind; the default is that of unknown kinds.
+kind_style_t kind_style(uint32_t kind) {
     switch (kind) {
-        case 2: return 0xff0000ffu;
-        case 3: return 0xffff0000u;
-        case 4: return 0xff00ff00u;
-        default: return kind > 4 ? 0xffeecc11u : 0xffffffffu;
+        case 0:
+        case 1: return {0xffffffffu, 'N'};
+        case 2: return {0xff0000ffu, 'F'};
+        case AI_NAV_KIND_WATER: return {0xffff0000u, 'W'};
+        case AI_NAV_KIND_MOUNTAIN: return {0xff00ff00u, 'M'};
+        default: return {0xffeecc11u, '?'};
     }
 }
 
 constexpr uint32_t LINK_COLOUR = 0xffff00ffu;
-
-// The letter of a cell kind in its label.
-char kind_letter(uint32_t kind) {
-    switch (kind) {
-        case 2: return 'F';
-        case 3: return 'W';
-        case 4: return 'M';
-        default: return kind > 4 ? '?' : 'N';
-    }
-}
 
 // Labels: glyphs of straight strokes in a box GLYPH_WIDTH wide and 1 high (world
 // units), drawn as debug lines in the text's plane.
@@ -121,7 +120,7 @@
     for (uint32_t c = 0; c < sector.get_cell_count(); ++c) {
         const ai_nav_cell_t &cell = sector.get_cell(c);
         if (frustum && !frustum->intersects(cell.box)) continue;
-        const uint32_t colour = kind_colour(cell.kind);
+        const uint32_t colour = kind_style(cell.kind).colour;
         const vec3_t &m = cell.centre;
         const vec3_t x0{m.x - 5.0f, m.y, m.z}, x1{m.x + 5.0f, m.y, m.z};
         const vec3_t z0{m.x, m.y, m.z - 5.0f}, z1{m.x, m.y, m.z + 5.0f};
@@ -140,8 +139,9 @@
     for (uint32_t c = 0; c < sector.get_cell_count(); ++c) {
         const ai_nav_cell_t &cell = sector.get_cell(c);
         if (frustum && !frustum->intersects(cell.box)) continue;
-        snprintf(label, sizeof label, "%c %u", kind_letter(cell.kind), c);
-        draw_text_3d(font, LABEL_LINE_HEIGHT, kind_colour(cell.kind), label, cell.centre);
+        const kind_style_t style = kind_style(cell.kind);
+        snprintf(label, sizeof label, "%c %u", style.letter, c);
+        draw_text_3d(font, LABEL_LINE_HEIGHT, style.colour, label, cell.centre);
     }
 }
 
